Text settings can only be given on the command line as one --setting KEY=TEXT per setting. A scripted run that needs many of them gets a very long command, and each text must survive shell quoting. Please add a repeatable --settings-file FILE option that takes the same KEY=TEXT entries from a text file, one per line, with room for blank lines and # comments. Its entries should keep their order relative to the --setting options around it. A file that cannot be read, or a malformed line, should stop the parse with a message that says which. The usage text should describe the option.

Today the only way to fill out.settings is the --setting branch. It takes one value, looks for the first equals sign, rejects the value when the sign is missing or stands at index 0, and otherwise appends one key and text pair. The usage text marks the option as repeatable, so a caller with twenty settings writes the option twenty times.

That is fine for one or two values, but it scales badly for automation. Each text passes through a shell, so spaces, quotes, dollar signs and hash signs all need care. A set of settings that belongs together also has no place to live except inside a command line. The settings are text by definition, so a plain text file is the natural second source for them.

The result can stay in the same place. AppOptions already carries settings as a vector of string pairs, and the header describes them as stored before the game starts. If the parser puts the file's entries into that vector, the consumer needs no new field and no new code. That also keeps the whole feature inside the command line parser.

An alternative is a general argument file that may hold any option. I decide against it, because it would need its own quoting rules and would have to feed arguments back into the single walk that the header comment describes. The need here is only about settings, and a line format with no quoting at all serves it better, because everything after the first equals sign is the text.

Another choice is when to read the file. I could remember the path and read it after the walk, the way the folder defaults are filled in late. Then the file's entries would always come after those of --setting, whatever the user typed. Reading it at the point where the option stands keeps the order of the command line, so a --setting after the file comes later in out.settings. If the code that stores the settings applies them in order, which is probably so, that later entry overrides the file.

The rule for what counts as a valid entry must be the same in both sources. I therefore move the split out of the --setting branch into addSetting, which returns false for a missing sign or an empty key and appends otherwise. The branch keeps its message, "--setting takes KEY=TEXT", and its result. The comment about an empty text and later equals signs moves along with the rule, since it describes the split and not the branch.

The file itself is read by readSettingsFile through qe::FileUtils::readWholeFile, so the parser needs no second way of opening files. The header introduces that function among plain helpers for absolute paths, while a user will often type a relative name. I make the path absolute first, and fall back to the given path if that fails. Messages still quote the path as the user typed it, because that is the form they recognise.

A few details come from how text files are really written. An editor may save CRLF line ends, and without care the carriage return would become the last character of the text, so I drop one from the end of a line. An editor may also put a UTF-8 byte order mark in front, which would silently become part of the first key, so I skip those three bytes. A last line without a newline counts like the others.

Lines that hold only spaces or tabs are skipped, and so are lines whose first other character is a hash sign. This means a key that starts with a hash sign cannot come from a file, although --setting still accepts it. A hash sign later in a line belongs to the key or the text, so a colour value such as tint=#ff0000 arrives whole. I do not trim anything else: spaces around the equals sign stay in the key and the text, exactly as --setting treats them.

Suppose the arguments are --setting a=1 --settings-file s.txt --setting a=3, and s.txt holds a comment line, then hint=x = y, then an empty line, then a=2, all with CRLF ends. Under the present lines no branch for settings matches --settings-file, so the parse probably ends in the error for an unknown option. Under the new lines it continues, and out.settings holds a with 1, hint with "x = y", a with 2 and a with 3, in that order and without carriage returns.

For a failing case, take bad.txt with ok=1, an empty line and then =oops. The equals sign of the third line is at index 0, so addSetting refuses it, and the message begins with --settings-file: line 3 of "bad.txt" is not KEY=TEXT. The line counter also advances for skipped lines, so the number matches what an editor shows. The entry for ok is already in out.settings by then, but the result is Error, which tells the caller to stop.

A file that cannot be read gives AppOptionsResult::Error as well, with a message that quotes its path. Ignoring it would be worse, because a scripted run would then start with the wrong settings and fail somewhere far from the cause. Both messages end with the usage text, as the --setting message does. An empty file, on the other hand, is valid and adds no settings.

The usage text needs the option in its synopsis and two sentences on the format, since there is no other place where a user at the terminal would learn about comments or order. As error messages append appUsage(), they grow by the same lines. The opening comment of the file should also say that the settings file is read during the walk, because it already explains why the folder defaults are not.

Tests should write a small temporary file and pin down the order around two --setting options, CRLF ends, the byte order mark, skipped lines, a text with further equals signs, and a last line without a newline. They should also check that a missing file and a bad line both return Error, with the path or the line number in the message. Finally, --setting KEY= and --setting =TEXT deserve checks, because their rule now lives in addSetting and must still accept the first and reject the second.

@@ -3,17 +3,33 @@
  * caller to stop. The parser walks the arguments once, cutting an inline value off its option, and
  * fetches values through one shared helper that may step the walk forward. The first bad argument
  * ends the parse. Defaults for the folders are filled in only after the walk, so an explicit
- * option wins over them, and both folders are then made absolute.
+ * option wins over them, and both folders are then made absolute. A settings file, in contrast, is
+ * read during the walk, so its entries keep their place among those of the --setting options.
  */
 #include "app/AppOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts KEY=TEXT at the first equals sign and appends the pair. A key must have at least one
+// character, but the text may be empty: "KEY=" is stored as KEY with an empty text. Later equals
+// signs stay in the text. On failure nothing is appended.
+bool addSetting(const std::string& s, Settings& settings) {
+    size_t eq = s.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    return true;
+}
 
 // Splits at the first x or X and requires each number to use up its whole side. "450x800" has the
 // x at index 3, reads 450 up to it, then 800 up to the terminator. "450x", "x800" and "450x800x2"
@@ -32,12 +48,50 @@
     return true;
 }
 
+// Appends the settings of a text file, one KEY=TEXT per line, in file order. Blank lines and lines
+// whose first visible character is '#' are skipped. Nothing else is trimmed, so spaces count just
+// as they do in --setting. On failure `why` names the file, and the line if one is malformed;
+// entries of earlier lines may have been appended by then.
+bool readSettingsFile(const std::string& path, Settings& settings, std::string& why) {
+    // readWholeFile is meant for absolute paths, but the command line may give a relative one.
+    std::error_code ec;
+    std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    std::vector<uint8_t> data;
+    if (!qe::FileUtils::readWholeFile(ec ? path : abs.string(), data)) {
+        why = "cannot read \"" + path + "\"";
+        return false;
+    }
+    std::string text(data.begin(), data.end());
+    // Some editors start a file with a UTF-8 byte order mark, which must not end up in a key.
+    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // Skipped lines are counted too, so the number in a message matches the one in an editor.
+    for (int line = 1; pos < text.size(); ++line) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string s = text.substr(pos, end - pos);
+        pos = end + 1;
+        // CRLF files: the carriage return belongs to the line end, not to the text.
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos || s[first] == '#') continue;
+        if (!addSetting(s, settings)) {
+            why = "line " + std::to_string(line) + " of \"" + path + "\" is not KEY=TEXT";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string appUsage() {
     return "usage: qelvar [--headless] [--script FILE] [--realtime] [--data-dir DIR]\n"
            "              [--resources DIR] [--host-config FILE] [--lang zh|en] [--size WxH]\n"
-           "              [--showcase] [--setting KEY=TEXT]...\n";
+           "              [--showcase] [--setting KEY=TEXT]... [--settings-file FILE]...\n"
+           "\n"
+           "A settings file holds one KEY=TEXT per line; blank lines and lines starting with # are\n"
+           "skipped. Settings are taken in the order of the command line, whether they come from\n"
+           "--setting or from a file.\n";
 }
 
 AppOptionsResult parseAppOptions(int argc, const char* const* argv, const std::string& exeDir, AppOptions& out,
@@ -103,14 +157,20 @@
         } else if (a == "--setting") {
             std::string s;
             if (!takeValue(s)) return AppOptionsResult::Error;
-            size_t eq = s.find('=');
-            // A key must have at least one character, but the text may be empty: "KEY=" is stored
-            // as KEY with an empty text. Later equals signs stay in the text.
-            if (eq == 0 || eq == std::string::npos) {
+            if (!addSetting(s, out.settings)) {
                 error = "--setting takes KEY=TEXT\n" + appUsage();
                 return AppOptionsResult::Error;
             }
-            out.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        } else if (a == "--settings-file") {
+            std::string path;
+            if (!takeValue(path)) return AppOptionsResult::Error;
+            // Read right here rather than after the walk: a --setting further along the command
+            // line then comes after the entries of the file.
+            std::string why;
+            if (!readSettingsFile(path, out.settings, why)) {
+                error = "--settings-file: " + why + "\n" + appUsage();
+                return AppOptionsResult::Error;
+            }
         } else if (a == "--size") {
             std::string s;
             if (!takeValue(s)) return AppOptionsResult::Error;
